When a followed log or build produces output faster than the main thread takes it, a single `co_await next()` hands over the whole backlog at once. The main thread then has to process all of it in one event-loop turn, however large it is, and the interface can stall. A large backlog should arrive in batches of about 256 KiB, with other events getting their turn between a batch and the rest of its backlog. Chunks stay whole and in order, a chunk larger than that arrives alone, and the stream's end or error still comes after the last chunk.

`await_resume()` takes what the reading thread has collected with `std::exchange(shared_->gathered, {})`. That is cheap, because the vector is moved as a whole, but it puts no bound on what one resumption receives. The stream buffers without limit and its producer never waits, so a verbose build or an old log opened from the start can fill `gathered` quickly while the main thread is busy. The coroutine then receives all of it and has to append it in one go.

Splitting the batch inside `await_resume()` is not enough. `await_ready()` returns true whenever `hasNews()` does, and chunks left in `gathered` would count as news. A coroutine that loops over `next()` would then take batch after batch without ever suspending, and the main thread would be busy just as long as before. The size limit therefore needs a second rule: after a batch that leaves chunks behind, the following `next()` has to wait for a trip through the event loop.

The existing delivery mechanism already provides that trip. `takeBatch()` fills a batch, records in `heldBack` whether anything remains, and calls `queueDelivery()` if so. `await_ready()` refuses to be ready while `heldBack` is set, so the coroutine suspends, and `deliver()` clears the flag when it runs. If the reading thread has already queued a delivery, `queueDelivery()` returns early because of `deliveryQueued`, and that pending delivery serves the leftover chunks too. There is still at most one delivery in the queue. The comment on `queueDelivery()` names only the reading thread, so it has to change, since the main thread now calls it as well, also under the mutex.

I considered making the reading thread pause once `gathered` is large. That would only move the backlog into the stream's own unbounded buffer, and it would need a condition variable plus a way to wake it on cancellation. Limiting what the main thread takes addresses the actual cost, which is the work done in one turn. I also change `gathered` from `ChunkBatch` to a `std::deque<std::string>`, because erasing from the front of a vector shifts every remaining string for each batch. The strings are still moved, never copied or joined, and callers still receive a `ChunkBatch`.

Take 1000 chunks of 1000 bytes waiting when the coroutine resumes. Today one `next()` returns all 1000 of them. With `kMaxBatchBytes` at 262144, the first batch holds 262 chunks, because a 263rd would bring the total to 263000 bytes. If nothing more arrives, two more batches of 262 follow and then one of 214, each after a queued delivery. By contrast, 64 chunks of 4096 bytes add up to exactly 262144 bytes and still arrive as one batch, since the comparison is `<=`.

A chunk is never cut, so the first one is always taken whatever its size. A chunk of 300000 bytes followed by one of 10 bytes gives a batch with only the large chunk, then a batch with the small one. This also guarantees progress: `takeBatch()` is called only when `gathered` is not empty, so a returned batch is never empty. The error branch comes after the check for gathered chunks, so an error is still rethrown only once every batch has been taken.

`heldBack` is read and written only on the main thread, so it sits beside `cancelled` and `waiter`. If the coroutine awaits something else between two batches, the delivery may run while nobody waits. `deliver()` must therefore clear the flag first, before it looks at `waiter`, or a later `next()` would suspend with no delivery left to wake it. Cancellation keeps its priority, because `await_ready()` tests `cancelled` before the new flag.

A test should queue a backlog above the limit before the first `next()`, check the batch sizes and that the joined text is in order, and verify that an event posted after the first batch runs before the backlog is finished. It should also cover the oversized chunk, a failing stream with a large backlog, and a cancel while chunks are held back. Any existing test that expects more than 262144 bytes from a single `next()` would need checking, though consumers probably loop until the end anyway.

@@ -3,19 +3,27 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace pallinor {
 
 struct ChunkStreamFollower::Shared {
+    // The most one batch holds, so that a large backlog does not keep the main thread for one long turn.
+    // A single chunk above it is still given whole, alone.
+    static constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
     // Guarded by the mutex: written by the reading thread, taken by the main thread.
     std::mutex mutex;
-    ChunkBatch gathered;
+    std::deque<std::string> gathered;
     bool ended = false;
     std::exception_ptr error;
     bool deliveryQueued = false;
     // Main thread only.
     bool cancelled = false;
+    // The last batch left chunks behind; a delivery is queued for them, and next() waits for it.
+    bool heldBack = false;
     std::coroutine_handle<> waiter{};
 
     bool hasNews() {
@@ -29,7 +37,23 @@
             QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
 
-    // Reading thread, under the mutex.
+    // Main thread, under the mutex, with something gathered. What does not fit waits for another turn.
+    ChunkBatch takeBatch(const std::shared_ptr<Shared>& self) {
+        ChunkBatch batch;
+        std::size_t bytes = 0;
+        do {
+            bytes += gathered.front().size();
+            batch.push_back(std::move(gathered.front()));
+            gathered.pop_front();
+        } while (!gathered.empty() && bytes + gathered.front().size() <= kMaxBatchBytes);
+        heldBack = !gathered.empty();
+        if (heldBack) {
+            queueDelivery(self);
+        }
+        return batch;
+    }
+
+    // Either thread, under the mutex.
     void queueDelivery(const std::shared_ptr<Shared>& self) {
         if (deliveryQueued) {
             return;
@@ -40,6 +64,8 @@
     }
 
     void deliver() {
+        // Even with no waiter: the event loop has had its turn, so the next next() may be ready at once.
+        heldBack = false;
         {
             std::lock_guard lock(mutex);
             deliveryQueued = false;
@@ -107,7 +133,8 @@
 }
 
 bool ChunkStreamFollower::NextAwaiter::await_ready() const {
-    return shared_->cancelled || shared_->hasNews();
+    // Chunks held back come with their queued delivery, so that other events run in between.
+    return shared_->cancelled || (!shared_->heldBack && shared_->hasNews());
 }
 
 void ChunkStreamFollower::NextAwaiter::await_suspend(std::coroutine_handle<> handle) {
@@ -120,7 +147,7 @@
     }
     std::lock_guard lock(shared_->mutex);
     if (!shared_->gathered.empty()) {
-        return std::exchange(shared_->gathered, {});
+        return shared_->takeBatch(shared_);
     }
     if (shared_->error) {
         std::rethrow_exception(std::exchange(shared_->error, nullptr));
